The transfer test says that the device goes away while a read waits, but it unplugs the pipe before it starts the read. So it never checks what a waiting call does when the device end acts, which is the normal case for the plug-in. Please cover three such cases. A report that arrives during a read's wait is delivered promptly. An unplug during a read's wait ends the read with HID_IO_ERROR well before its time-out. An unplug during a held write ends that write before its one-second bound. Keep the existing checks.

The comment above the unplug step promises two situations: the device goes away while a read waits, and after. The code below it covers only the second. It calls pipe.Unplug() on the test's own thread, and only when that has returned does it call ReadReport with a 100 ms wait. By then the pipe is already cut, so the read most likely fails as soon as it is started, and no wait takes place.

That difference matters because the two situations probably take different paths through HidDevice. The contract in platform/hid.h separates a request that fails at the start, HID_IO_FAILED, from one that stays pending and is signalled through its event. It also states that an unplugged device fails every request that is pending or starts later. The present step exercises the "starts later" half, while the "pending" half has no check of its own in this step.

The same goes for input. The short-report check just before the output report looks at the status, the length and the bytes, but it says nothing about when the report came. A read that sleeps through its whole time-out and then picks up the data could satisfy checks of that kind. The header even says that a cancelled read may still complete with data, so a correct status alone does not prove that the event ended the wait.

The cause is simple: ReadReport and WriteReport block the thread that calls them, and the test runs the device end on that same thread. For the device to act during a call, something else has to run at that moment. I therefore need a second thread, and I want it on the device side. The header says that the platform layer takes one call at a time, so HidDevice should stay on the test's own thread, and CancelIo, which works per thread, then behaves as it does in the plug-in.

I make this a small struct, DelayedAct, which holds a delay and a std::function<void()>. Its thread sleeps for the delay and then runs the function. Taking a function rather than building a delay into PipeDevice lets one mechanism serve sending a report and unplugging, on either pipe in the test. The only new include is functional.

For the thread itself I use CreateThread and not std::thread. This is a Win32 test on a cross target, and some toolchains for such targets come without std::thread, depending on their threading model. The file already depends on windows.h, so CreateThread adds no requirement. If the thread cannot be created, the constructor's EXPECT says so directly; otherwise the failure would show up only as a puzzling time-out in the check that follows.

Lifetime needs care. The thread reads delayMs and act through the object's address, so both members are declared before thread and are initialised before CreateThread runs. The object cannot be copied, because a copy would close the same thread handle twice. The destructor waits for the thread without a limit and then closes the handle, so the captured references stay valid as long as everything the function touches is declared earlier.

That wait in the destructor also keeps the steps in order. Unplug probably disconnects the pipe's two ends one after the other, so the waiting read can return while the write side is still connected. If the test went straight on, the later check that a write fails could race with the rest of Unplug. Each delayed act therefore sits in a block of its own, and the checks come after the block, when the act is complete. I add a sentence about this to the comment above RunChecks.

For the late report I send the bytes 00 55 66 77 88 after 200 ms, while a read with a 2000 ms time-out is waiting. The expected outcome is HID_OK, a len of 4 and the data 55 66 77 88, with the leading report ID dropped. The values differ from the short report's 33 44, so stale data would be noticed, and data is filled with 0xEE beforehand. The elapsed time must be at least 150 ms and below 1000 ms. A read that delivered the report only when its time-out expired would take about 2000 ms and fail the time check, even though its status and bytes were right.

The unplug case has the same shape. Today the order is Unplug first and then a 100 ms read, which gives HID_IO_ERROR without showing that anything waited. In the new step the read starts with a 2000 ms time-out, Unplug runs after 200 ms, and the read must return HID_IO_ERROR within the same 150 to 1000 ms window. The existing read after the unplug follows unchanged, so both halves of the old comment are now true.

For writes there is already a suitable starting point. When the loop on the stalled pipe ends with n below 8, a write has just been held back until its bound, with an elapsed time of at least 950 and under 2000 ms. Nothing has read from that pipe since, so the next write should be held as well. I unplug the stalled pipe 200 ms into that write. The status cannot tell the two endings apart, because the bounded wait and a lost device both give HID_IO_ERROR. Only the time can, so I require less than 900 ms, which stays below the 950 ms lower limit of the check for the bounded wait. This step stays inside the n < 8 condition, since without a held write it would have no meaning.

The lower limits need some slack. GetTickCount moves in steps of roughly 10 to 16 ms and Sleep can end a little early, so an act planned for 200 ms may measure slightly less; 150 leaves room for both. I take t0 before the thread is created, so the measured time includes the whole delay. If t0 came after the constructor, a slow start of the main thread could make the measured time too short.

The scheduler can also work the other way and delay the main thread by more than 200 ms before it enters the call. In that case the report is already in the pipe, or the pipe is already cut, and the result is still the expected one. Such a run tests less than intended, but it does not fail without cause. The upper limits leave at least 700 ms beyond the planned delay, which should be enough on a loaded machine.

I considered sending two reports close together during one wait, but I leave that out. Whether the client side keeps two queued messages apart depends on the read mode of the handle and on the size that HidDevice asks for, and both would still have to be checked. With one report per read on an empty pipe, the question does not arise. The three cases add well under a second to a passing run, since each one ends shortly after its 200 ms delay.

@@ -1,11 +1,13 @@
 // HidDevice's Win32 transfer code against named pipes in message mode, which
-// deliver whole reports as a HID device does. The test is the device end.
+// deliver whole reports as a HID device does. The test is the device end, and
+// can act from a second thread while a call of HidDevice waits.
 #include "tests/support/win32/expect.h"
 
 #include <windows.h>
 
 #include <string.h>
 
+#include <functional>
 #include <string>
 
 #include "hid/hid_device.h"
@@ -94,6 +96,38 @@
     }
 };
 
+// One act of the device end, run on a second thread after a delay, so that a call of HidDevice on
+// the test's own thread is already waiting when it happens. The destructor waits for the act, so
+// the act is complete once the object's block ends. Whatever the act touches must be declared
+// before the object.
+struct DelayedAct {
+    // Both are set before the thread is created, as it reads them through this object.
+    DWORD delayMs;
+    std::function<void()> act;
+    HANDLE thread;
+
+    DelayedAct(DWORD delay, const std::function<void()>& what) :
+        delayMs(delay), act(what), thread(CreateThread(NULL, 0, Run, this, 0, NULL))
+    {
+        EXPECT(thread != NULL, "a thread for the device end's delayed act");
+    }
+    ~DelayedAct()
+    {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    DelayedAct(const DelayedAct&) = delete;
+    DelayedAct& operator=(const DelayedAct&) = delete;
+
+    static DWORD WINAPI Run(LPVOID self)
+    {
+        DelayedAct* that = static_cast<DelayedAct*>(self);
+        Sleep(that->delayMs);
+        that->act();
+        return 0;
+    }
+};
+
 std::string Hex(const std::string& bytes)
 {
     std::string out;
@@ -108,7 +142,8 @@
 }
 
 // The steps share one device and depend on their order: each read expects the pipe to be empty of
-// earlier reports, and Unplug and Close end its use.
+// earlier reports, and Unplug and Close end its use. A DelayedAct gets a block of its own, so that
+// it is complete before the next step starts.
 void RunChecks(const char*)
 {
     // The process ID keeps test runs at the same time off each other's pipe.
@@ -149,6 +184,22 @@
     EXPECT(status == HID_OK && len == 2, "a short report: status %d, len %d", status, len);
     EXPECT(data[0] == 0x33 && data[1] == 0x44 && data[2] == 0 && data[3] == 0, "its bytes, zeros after them");
 
+    // The report comes while the read waits. The time shows that its arrival ended the wait: a read
+    // that slept until its time-out could still deliver the same bytes.
+    const uint8_t lateReport[5] = {0x00, 0x55, 0x66, 0x77, 0x88};
+    {
+        // Taken before the thread is created, so that the whole delay is measured.
+        t0 = GetTickCount();
+        DelayedAct send(200, [&] { pipe.SendReport(lateReport, sizeof lateReport); });
+        len = 4;
+        memset(data, 0xEE, sizeof data);
+        status = device.ReadReport(REPORT_IN, 0, data, &len, 2000);
+        took = GetTickCount() - t0;
+    }
+    EXPECT(status == HID_OK && len == 4, "a report during the wait: status %d, len %d", status, len);
+    EXPECT(memcmp(data, lateReport + 1, 4) == 0, "the late report's four data bytes");
+    EXPECT(took >= 150 && took < 1000, "the read ends when the report comes (%lu ms)", took);
+
     const uint8_t record[4] = {0x50, 0x9C, 0x07, 0x8D};
     t0 = GetTickCount();
     EXPECT(device.WriteReport(REPORT_OUT, 0, record, 4) == HID_OK, "an output report is written");
@@ -165,8 +216,19 @@
     int tooLong = 65;
     EXPECT(device.ReadReport(REPORT_IN, 0, data, &tooLong, 100) == HID_INVALID_PARAM, "a length of 65 is refused");
 
-    // The device goes away while a read waits, and after.
-    pipe.Unplug();
+    // The device goes away while a read waits.
+    {
+        t0 = GetTickCount();
+        DelayedAct unplug(200, [&] { pipe.Unplug(); });
+        len = 4;
+        status = device.ReadReport(REPORT_IN, 0, data, &len, 2000);
+        took = GetTickCount() - t0;
+    }
+    EXPECT(status == HID_IO_ERROR, "the other end goes away during a read: HID_IO_ERROR (%d)", status);
+    EXPECT(took >= 150 && took < 1000, "the read ends with the device, not its time-out (%lu ms)", took);
+
+    // Calls that start after it. The block above has waited for the whole of Unplug, so the write
+    // handle is cut off by now as well as the read handle.
     len = 4;
     status = device.ReadReport(REPORT_IN, 0, data, &len, 100);
     EXPECT(status == HID_IO_ERROR, "a read after the other end went away: HID_IO_ERROR (%d)", status);
@@ -200,6 +262,18 @@
         if (EXPECT(n < 8, "a write is held back once the pipe is full (%d taken)", n)) {
             EXPECT(results[n] == HID_IO_ERROR, "the held write fails with HID_IO_ERROR (%d)", results[n]);
             EXPECT(elapsed[n] >= 950 && elapsed[n] < 2000, "after the bounded wait (%lu ms)", elapsed[n]);
+
+            // Nothing has been read from the pipe, so the next write is held too, and now the device
+            // end goes away during the wait. The status is the one of a wait that ran out; only the
+            // time tells the two apart.
+            {
+                t0 = GetTickCount();
+                DelayedAct unplug(200, [&] { stalled.Unplug(); });
+                status = second.WriteReport(REPORT_OUT, 0, record, 4);
+                took = GetTickCount() - t0;
+            }
+            EXPECT(status == HID_IO_ERROR, "the other end goes away during a write: HID_IO_ERROR (%d)", status);
+            EXPECT(took >= 150 && took < 900, "the write ends before its bound (%lu ms)", took);
         }
     }
 }
